When a buffer is built and the free list of its exponent is empty, the block comes from its own call to the allocator. Buffers that stay live together never find a killed block to reuse, so a hundred 32-byte buffers held at once cost a hundred small allocations. Please make small blocks cheaper to obtain in quantity, so that the number of allocator calls grows far more slowly than the number of live buffers. A program with only a few buffers should not reserve much more memory than now, large blocks should still be allocated singly, and the most recently killed block must still be reused first.

The free lists only help once something has been killed. In sb_build, an empty list for the requested exponent leads straight to xmalloc for sizeof(sb_element) plus 2^exponent bytes, and that block serves exactly one buffer. When buffers are built and killed in turn, this is fine, because each kill feeds the next build. When many buffers are live at the same time, the list stays empty and every build pays for a separate allocation.

That second pattern is a natural one for this program. The macro code keeps buffers such as a name and an actual inside longer-lived structures, and it creates small ones with sb_new, which starts at 32 bytes. So the small exponents are probably where most of the allocator calls go, and there the allocator's own bookkeeping is large compared with the text.

The free list is already the place where sb_build looks first, so the smallest change in design is to let an empty list be refilled with several blocks from one allocation. sb_build then always takes the head of the list, and the separate path for a fresh block disappears. Since blocks are never handed back to the allocator, it does no harm that several of them share one allocation. I state this next to sb_element, because passing a single block to free would no longer be valid.

The alternative I considered is a borrowing scheme, where an empty list takes a free block from a larger exponent. That would let small buffers occupy large blocks, and it would break the simple rule that a killed buffer goes back to the list given by its pot. It also does nothing when no larger block is free, which is exactly the case of many buffers live at once. Refilling the list of the same exponent keeps that rule intact.

A fixed batch size would be wasteful for an exponent that is used once or twice. I therefore let the batch grow: the first refill of a list asks for one block, as today, and each later refill doubles the previous count. A refill happens only when all the blocks handed out earlier are in use, so during this doubling the spare blocks never outnumber the blocks already in use. The program with a handful of buffers reserves little more than it does now.

The doubling needs a ceiling, and I set it in bytes instead of blocks, at 4096 per batch. The limit is 4096 divided by the distance between blocks, but at least one. This also settles the large blocks without a separate case. Where sizeof(sb_element) is 16, a block of exponent 13 takes 8208 bytes, the division gives 0, the limit becomes 1, and such a block is always allocated singly.

Take a hundred buffers of exponent 5 live at once, again with a 16-byte header. Under the present lines, each sb_build finds a null head and calls xmalloc for 48 bytes, so there are a hundred calls. Under the new lines, the refills bring 1, 2, 4, 8, 16, 32 and 64 blocks, which is 127 blocks from seven calls. The next refill would want 128 blocks, but 4096 / 48 is 85, so it asks for 85.

Alignment needs care once blocks lie back to back. The data member is aligned for std::max_align_t, so the whole struct is too, and a lone block gets this from the allocator. In a batch, exponent 0 would need 16 + 1 = 17 bytes, and the second header would start at offset 17. I round the distance up to a multiple of alignof(sb_element), which gives 32 there and leaves 48 unchanged for exponent 5.

The order of reuse has to survive. sb_kill puts a block at the head of its list and sb_build takes the head, so the last block killed is the first one reused, with its old text still in it. A refill runs only when the list is empty, so fresh blocks can never be placed above a killed one. Kill and refill now share one small function for putting a block on a list, which keeps the rule in one place.

The contract of the build itself does not move. The check that aborts for an exponent below 0 or above max_exponent still runs before any list is touched, so the new array of batch counts is indexed only within its bounds. The fields ptr, len and pot are set as before, and running out of memory still ends in xmalloc. The old assignment of a null next for a fresh block is no longer needed, since every block now passes through the list and next matters only there. I also correct the comment on sb_element, which speaks of 2^size bytes although size holds the byte count itself.

One cost is worth naming. When every small block is its own allocation, a memory checker can notice a write past the end of a buffer, because it guards the space between allocations. Within a batch, such a write would land in the next header unnoticed. I accept this, because killed blocks already escape such checks: they are kept on the lists and never freed.

A test should hold a few hundred 32-byte buffers at once, fill each with its own text up to the capacity, and then check that every text is intact, which catches overlapping blocks. It should also build several buffers of exponent 0 and check that each ptr is aligned for std::max_align_t. Finally, it should kill two buffers of one exponent and expect the next build to return the ptr of the second one killed. The number of allocator calls is harder to pin down from outside, so I would leave it out of the unit tests.

@@ -1,12 +1,15 @@
-// String buffers on per-size free lists.
+// String buffers on per-size free lists. An empty list is refilled with a batch of blocks cut from
+// one allocation, so many small buffers live at once need few calls to the allocator.
 #include "assembler/sb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "utility/xmalloc.h"
 
-// A block: the header, then 2^size bytes of text.
+// A block: the header, then `size` bytes of text. Blocks of one batch share an allocation, so a
+// single block must never be passed to free.
 struct sb_element {
   // Meaningful only while the block is on a free list; a block taken off keeps its old link.
   sb_element *next;
@@ -18,11 +21,49 @@
 
 constexpr int max_exponent = 30;
 constexpr int initial_exponent = 5;  // 32 bytes
+// A batch of two or more blocks takes no more than this; a larger block is allocated singly.
+constexpr size_t max_batch_bytes = 4096;
 
 struct sb_free_lists {
   sb_element *size[max_exponent + 1];
+  // The number of blocks in the last batch of each exponent, 0 before the first.
+  size_t batch[max_exponent + 1];
 };
 sb_free_lists free_list;
+
+// The block put on a list last is taken off first.
+void push_block(int exponent, sb_element *e) {
+  e->next = free_list.size[exponent];
+  free_list.size[exponent] = e;
+}
+
+// The distance between neighbouring blocks of a batch, rounded up so that each header is aligned.
+size_t block_stride(int exponent) {
+  constexpr size_t align = alignof(sb_element);
+  size_t bytes = sizeof(sb_element) + (size_t{1} << exponent);
+  return (bytes + align - 1) / align * align;
+}
+
+// Batches start at one block and double, so an exponent that is rarely used reserves little.
+size_t next_batch(int exponent) {
+  size_t limit = std::max(max_batch_bytes / block_stride(exponent), size_t{1});
+  size_t wanted = std::max(free_list.batch[exponent] * 2, size_t{1});
+  return std::min(wanted, limit);
+}
+
+// Called only for an empty list, so fresh blocks never come before a killed one.
+void refill(int exponent) {
+  size_t stride = block_stride(exponent);
+  size_t count = next_batch(exponent);
+  char *raw = static_cast<char *>(xmalloc(stride * count));
+  free_list.batch[exponent] = count;
+  // Pushed from the last to the first, so they are taken off in address order.
+  for (size_t i = count; i > 0; --i) {
+    sb_element *e = reinterpret_cast<sb_element *>(raw + (i - 1) * stride);
+    e->size = size_t{1} << exponent;
+    push_block(exponent, e);
+  }
+}
 
 }  // namespace
 
@@ -31,15 +72,9 @@
   if (exponent < 0 || exponent > max_exponent) std::abort();
   // The most recently killed block of this exponent is reused first, with its old text still in
   // it.
+  if (free_list.size[exponent] == nullptr) refill(exponent);
   sb_element *e = free_list.size[exponent];
-  if (e == nullptr) {
-    size_t bytes = size_t{1} << exponent;
-    e = static_cast<sb_element *>(xmalloc(sizeof(sb_element) + bytes));
-    e->next = nullptr;
-    e->size = bytes;
-  } else {
-    free_list.size[exponent] = e->next;
-  }
+  free_list.size[exponent] = e->next;
   s->ptr = e->data;
   s->len = 0;
   s->pot = exponent;
@@ -51,8 +86,7 @@
 void sb_kill(sb *s) {
   // A second kill does nothing, so a block cannot enter its list twice this way.
   if (s->item == nullptr) return;
-  s->item->next = free_list.size[s->pot];
-  free_list.size[s->pot] = s->item;
+  push_block(s->pot, s->item);
   s->item = nullptr;
   s->ptr = nullptr;
   s->len = 0;
